The seed generator can report success even though a seed was not fully written to disk, or the counter database could not be read back and its seed came out empty. Either failure should end the run with an error naming the file, so fuzzing never starts from a silently broken corpus.

`TSeedWriter::Add` writes the bytes to a `std::ofstream` and tests `!out` straight after `write`. The comment there promises that a failed write ends in the exception, but that holds only for bytes that have already left the stream's buffer. A small seed can sit in the buffer until the file is closed, and here the destructor does the closing, after the test. An error at that point is lost. `StorageSeeds` has the same weakness on the reading side: the `ifstream` is never tested, and `istreambuf_iterator` over a stream that did not open is at its end immediately. The result is an empty `Bytes`, which `Add` accepts as a valid seed.

In `Add` I call `out.close()` before the existing test. Closing flushes the buffer and sets the failure state if the flush or the close fails, so one test and one message still cover open, write and close. `flush()` would push the bytes out too, but it would leave an error from the close itself unseen. In `StorageSeeds`, testing `in` only after opening would catch the unopened file but not a short read. I therefore take the size from `fs::file_size`, read exactly that many bytes and test the stream afterwards.

Take a 5-byte seed on a full disk. Today `write` only fills the buffer, `!out` is false and `Add` returns normally; with the close in front, the failed flush makes `!out` true and "cannot write" is raised with the path. Now take a database file that exists but cannot be opened. Today the `storage_open` seed is written with zero bytes; with the checked read, `in.read` leaves the stream failed and "cannot read" is raised with the path.

A zero-length database needs its own condition, because reading zero bytes from an open stream succeeds; a database that has just recorded a visit should never be empty, so I treat that as a failure too. If the file is missing, `fs::file_size` throws an exception that carries the path. A failed read skips `fs::remove_all(scratch)`, just as an exception from the seed's `Add` call already does, so I leave that alone. A test should pin down that the `storage_open` seed is not empty after a normal run, and that a run against a full file system fails.

@@ -39,8 +39,11 @@
         fs::path file = folder / ("seed" + std::to_string(Count[target]++));
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The stream's failure state is checked only after the write, so failing to open the file
-        // or failing to write both end up here as one exception that names the file.
+        // A small seed can stay in the stream's buffer until the file is closed, so the file is
+        // closed here and not by the destructor, which would drop an error of that last write.
+        out.close();
+        // The stream's failure state is checked only after the close, so failing to open, write or
+        // close the file all end up here as one exception that names the file.
         if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // Text seeds are copied byte for byte, with no terminator, into the binary overload.
@@ -179,7 +182,14 @@
     }
     // The file is read only after the block above has ended.
     std::ifstream in(file, std::ios::binary);
-    seeds.Add("storage_open", Bytes((std::istreambuf_iterator<char>(in)), {}));
+    // Exactly the file's size is asked for, so a file that does not open and a read that ends
+    // early both leave the stream failed instead of giving an empty or shortened seed.
+    Bytes database(fs::file_size(file));
+    in.read(reinterpret_cast<char*>(database.data()), std::streamsize(database.size()));
+    // Reading nothing from an empty file succeeds, but a database with a visit in it is never
+    // empty.
+    if (!in || database.empty()) throw std::runtime_error("cannot read " + file);
+    seeds.Add("storage_open", database);
     // The scratch folder lies under the seed root, so it is removed to leave only target folders
     // behind.
     fs::remove_all(scratch);
